The corpus test always runs every movie, so someone working on one failing case has to sit through all the others on each try. Let LUMORA_CORPUS_FILTER hold comma-separated pieces of text, and run just the cases whose id contains at least one of them. Unset or empty, the run stays as it is today. A filter that matches no case should fail the test, so a typo is not taken for success. The printed count should say how many cases were not selected. Rewriting the passing list during a filtered run must not drop listed cases that did not run.

The loop over `cases` calls `runCorpusCase` for each entry without any condition. That suits a full check, but it is awkward when I am fixing one movie and want its expected and actual text again after each build. The only environment variable the test reads there is `LUMORA_UPDATE_PASSING`, which affects what happens after the run, not which cases take part. Since the whole corpus sits in a single `TEST`, the test framework's own filter can only switch all of it on or off.

A variable read the same way as the existing one is the natural fit. I match by substring because ids look like `avm1/goto_frame` or `dir/test#subtest`: a folder prefix selects a group, and a full id selects one case plus any longer ids that contain it. Commas allow several pieces at once. For `avm1/goto_frame,,avm2/`, the parser yields the two pieces `avm1/goto_frame` and `avm2/` and skips the empty one, because an empty piece would match every id. An unset or empty value yields no pieces, which I treat as selecting everything.

The position of the selection check in the loop matters. After the loop, each listed id must be in `seen`, or the test reports it as missing from the corpus. If I filtered before `seen.insert(c.id)`, every listed case outside the filter would be reported as missing, although it is there. So the insert stays first and the check follows it. Renamed or removed ids are then still caught in a filtered run, because that check needs only the ids and not the results.

The rewrite is the real trap. Today it writes exactly what is in `passing`, which is right only when every case has run. With a filter, `passing` covers just the selected cases, so writing it would silently throw away the rest of the list. I could refuse to rewrite while a filter is set, but updating the list after fixing one case is a likely use of the filter. Instead I collect a separate `updatedList` during the loop: a case that passes goes in, and so does a listed case that the filter leaves out. A selected case that fails stays out, as it does now.

Building that list inside the loop also keeps the order of `cases`, which `findCorpusCases` returns sorted by id, so no merge or extra sort is needed. A listed id that is no longer in the corpus is never reached by the loop, so a rewrite drops it just as it does today. Without a filter, `updatedList` and `passing` hold the same ids, so the written file does not change.

Take three cases that all pass: `avm1/goto_frame` and `avm1/stop`, both listed, and `avm2/loader`, not listed. At present, setting the filter to `avm2/` has no effect, so all three run and the output says `corpus: 3 of 3 pass`. With the new lines only `avm2/loader` runs, and the output says `corpus: 1 of 1 pass (2 not selected)`. If `LUMORA_UPDATE_PASSING` is `1` as well, the list ends up with all three ids, whereas writing `passing` would have left only `avm2/loader`.

The count needs care too, since dividing by `cases.size()` would make a filtered run look like a mass of failures. I count the cases that actually ran and add the suffix only when that number is smaller than the corpus. A filter such as `avm1/goto_frmae` selects nothing, and without a check the test could pass having run no movie at all. An `ASSERT_GT` on the count stops the test there, before any rewrite. It cannot fail in an unfiltered run, because `cases` has already been asserted to be non-empty.

The checks worth making by hand are the ones above: an empty value behaves like no value, a misspelt filter fails, and a filtered rewrite keeps the unselected listed ids. The comments that promise that every movie runs, and that the new list holds just this run's passes, have to change as well. On Windows the test is skipped before any of this matters, so the filter has no effect there.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole reference corpus against a passing list. Listed cases that fail, or that are
+ * Runs the whole reference corpus, or the part that LUMORA_CORPUS_FILTER selects, against a
+ * passing list. Listed cases that fail when run, or that are
  * missing from the corpus, fail the test; unlisted cases only add to the printed count. The list
  * is corpus/passing.txt beside the fixtures folder, and it can be rewritten from a run.
  */
@@ -32,7 +33,32 @@
   return ids;
 }
 
-// Every corpus movie is run; the ones on the passing list must still give
+// The comma-separated pieces of LUMORA_CORPUS_FILTER. Empty pieces are skipped, since they would
+// match every id; an unset or empty variable gives no pieces.
+std::vector<std::string> readFilter() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv("LUMORA_CORPUS_FILTER");
+  const std::string text = value ? value : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// True when the id contains one of the pieces, or when there is no filter.
+bool isSelected(const std::string& id, const std::vector<std::string>& filter) {
+  return filter.empty() ||
+         std::any_of(filter.begin(), filter.end(), [&id](const std::string& piece) {
+           return id.find(piece) != std::string::npos;
+         });
+}
+
+// Every corpus movie is run, unless LUMORA_CORPUS_FILTER selects some by
+// parts of their ids; the ones on the passing list must still give
 // Adobe's trace text. Newly passing ones are reported as a hint: set
 // LUMORA_UPDATE_PASSING=1 to rewrite the list from this run.
 TEST(Corpus, ListedTestsStillPass) {
@@ -45,14 +71,23 @@
   std::vector<CorpusCase> cases = findCorpusCases(root);
   ASSERT_FALSE(cases.empty());
 
-  std::vector<std::string> passing, newlyPassing;
+  const std::vector<std::string> filter = readFilter();
+  std::vector<std::string> passing, newlyPassing, updatedList;
   std::set<std::string> seen;
-  // Every case runs even after a failure, so one run reports every regression.
+  std::size_t ran = 0;
+  // Every selected case runs even after a failure, so one run reports every regression among them.
   for (const CorpusCase& c : cases) {
     seen.insert(c.id);
+    if (!isSelected(c.id, filter)) {
+      // Not run, so nothing new is known about it: a rewritten list keeps it if it was listed.
+      if (listed.count(c.id)) updatedList.push_back(c.id);
+      continue;
+    }
+    ++ran;
     CorpusResult result = runCorpusCase(c);
     if (result.passed) {
       passing.push_back(c.id);
+      updatedList.push_back(c.id);
       if (!listed.count(c.id)) newlyPassing.push_back(c.id);
     } else if (listed.count(c.id)) {
       ADD_FAILURE() << c.id << " no longer passes\n--- expected\n"
@@ -64,16 +99,20 @@
   for (const std::string& id : listed)
     EXPECT_TRUE(seen.count(id)) << id << " is listed as passing but is not in the corpus";
 
-  std::cout << "corpus: " << passing.size() << " of " << cases.size() << " pass\n";
+  ASSERT_GT(ran, 0u) << "LUMORA_CORPUS_FILTER matches no corpus case";
+  std::cout << "corpus: " << passing.size() << " of " << ran << " pass";
+  if (ran < cases.size()) std::cout << " (" << cases.size() - ran << " not selected)";
+  std::cout << "\n";
   for (const std::string& id : newlyPassing) std::cout << "corpus: newly passing: " << id << "\n";
   const char* update = std::getenv("LUMORA_UPDATE_PASSING");
   // Only the exact value "1" rewrites the list. The new list holds every case that passed in this
-  // run, in id order, and it is written even when listed cases failed.
+  // run and every listed case that the filter left out, in id order, and it is written even when
+  // listed cases failed.
   if (update && std::string(update) == "1") {
     std::ofstream out(kPassingList);
     out << "# Reference-corpus tests whose trace text the engine matches; kept by\n"
            "# the corpus test (LUMORA_UPDATE_PASSING=1 rewrites it).\n";
-    for (const std::string& id : passing) out << id << "\n";
+    for (const std::string& id : updatedList) out << id << "\n";
   }
 #endif
 }
